The engine tests cover a user's stop that comes between a template's rows, but not the two ends of that behaviour: a stop before the first row, and a run that is not stopped. Cover both. A stop at the first row must leave the page empty and drop it, and an unstopped template must print its rows and hand the page on. Otherwise an off-by-one in the polling could pass.

The opening comment promises "the stop between rows", and the test that covers it is StopBeforeTheFourthRowKeepsThreeRowsAndDropsThePage. As its name says, that is a stop in the middle of a template. The contract in modPrinter.h is wider: PrintTemplate polls the stop before each row, and EndPrint drops the page when stopped and otherwise hands it on. A middle case alone leaves the ends open. For example, an engine that skipped the poll for a template whose first poll already answers True would need a separate case to be caught, and so would one that dropped a page although nobody stopped it.

I add two cases next to the existing one and use the same means: a ScriptedProgress behind SetWatchForm, and PrintTemplate with withPage false. One parameterised test over the stop position would save some lines. However, the stopped and unstopped runs end in opposite ways, so its body would have to branch on the outcome. Two named tests read better when one of them fails.

Take the rows "R1", "R2" and "R3". With StopAtPoll(1), the first poll answers True before anything is drawn. I therefore expect StopPolls() to be 1, StopStatus() to be true, and the open page to have an empty Ops list. After EndPrint, pages stays empty and PagesDropped() is 1. I check PageOpen() before looking at Ops, because an empty list on a page that was never open would prove nothing. Without StopAtPoll, the same rows give 3 polls and StopStatus() stays false. Each row has two characters and each character is a text operation of its own, so 6 texts are recorded. The first stands at height 849 + 32 = 881 and the last, "3", at 849 + 378 + 32 = 1259, which is two rows of 189 twips lower. One page reaches the sink and PagesDropped() is 0.

In the unstopped case I read StopPolls() before the page ends, so that the number describes PrintTemplate alone. I also keep that script free of any stop instead of setting one at poll 4. A stop just past the last row would also test whether ending the page polls again, and that is a different question. I check heights and characters but no horizontal positions, since columns and text offsets are not what these cases are about.

No engine code has to change, because both expectations follow from what the header states. The opening comment does need to change: it would otherwise name just the stop between rows, while the tests also cover a template without a stop and a stop before the first row. The existing stop test keeps its name and its place after the new ones, so the three cases run from no stop, through a stop at the first row, to a stop at the fourth.

@@ -1,5 +1,6 @@
 // Rows printed cell by cell: text offsets by character width, the base grid
-// under a font scale, the printable edge, and the stop between rows.
+// under a font scale, the printable edge, and a template's rows without a stop
+// and with one before the first row or between rows.
 #include "tests/reports/engine/EngineFixture.h"
 
 #include "core/ScriptedProgress.h"
@@ -72,6 +73,43 @@
     EXPECT_EQ(texts[0].Text, "A");
 }
 
+TEST_F(EngineTest, TemplateWithoutAStopPrintsEveryRowAndHandsThePageOn)
+{
+    UseDevice();
+    ScriptedProgress progress;  // never stops
+    modPrinter::SetWatchForm([&progress] { return progress.StopStatus(); });
+    StartGridPage();
+    const std::vector<std::string> rows = {"R1", "R2", "R3"};
+    modPrinter::PrintTemplate(rows, false);
+    EXPECT_EQ(progress.StopPolls(), 3);  // once before each row
+    EXPECT_FALSE(modPrinter::StopStatus());
+    const std::vector<RecordedOp> texts = EndAndTake(RecordedOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 6u);  // two characters a row
+    EXPECT_EQ(texts.front().Y1, 849 + 32);
+    EXPECT_EQ(texts.back().Y1, 849 + 378 + 32);
+    EXPECT_EQ(texts.back().Text, "3");
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Device().PagesDropped(), 0);
+}
+
+TEST_F(EngineTest, StopBeforeTheFirstRowDrawsNothingAndDropsThePage)
+{
+    UseDevice();
+    ScriptedProgress progress;
+    progress.StopAtPoll(1);
+    modPrinter::SetWatchForm([&progress] { return progress.StopStatus(); });
+    StartGridPage();
+    const std::vector<std::string> rows = {"R1", "R2", "R3"};
+    modPrinter::PrintTemplate(rows, false);
+    EXPECT_EQ(progress.StopPolls(), 1);
+    EXPECT_TRUE(modPrinter::StopStatus());
+    ASSERT_TRUE(Device().PageOpen());
+    EXPECT_TRUE(Device().Current().Ops.empty());
+    modPrinter::EndPrint();
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(Device().PagesDropped(), 1);
+}
+
 TEST_F(EngineTest, StopBeforeTheFourthRowKeepsThreeRowsAndDropsThePage)
 {
     UseDevice();
